RawWrite with a variable that was just assigned a number can write too few bytes, or none, because the number has not yet become text when the size is worked out. It should write the number's text, with or without an explicit byte count, so that data is not silently lost.

When the script passes a variable, raw_buffer takes the default byte count for a write from v.length_bytes and then limits the count to v.capacity_bytes. Both fields describe the text buffer. A variable that has been assigned a number may carry AttrTextStale, which means that only the cached number is valid and the text is produced when somebody reads it. Nothing in this branch asks for the text before the two fields are read. The call to v.disable_caching() comes afterwards, so even if it formats the number, bytes has already been fixed from the old state.

Take a fresh variable that gets 12345 and is passed to RawWrite without a size. Its buffer is probably still empty, so length_bytes is 0, bytes becomes 0 and nothing is written. With the text formatted first, length_bytes is 10, which is five UTF-16 characters in decimal format, and those 10 bytes are written. An explicit count fails in a similar way: a request for 4 bytes is cut to a capacity of 0 today, while afterwards all 4 are available.

I could move disable_caching() to the top, but its declaration does not say that it formats the number, and for a read it would then run before reserve(). Calling update_text_from_cache() when AttrTextStale is set states exactly what is needed and leaves variables with current text alone. If it fails, there is no valid text to write, so returning nullptr matches how a failed reserve() is treated. Splitting the code into a read branch and a write branch keeps this step away from reads, which still use the capacity as their default and reserve room under the same condition.

A test should assign 12345 to a new variable, call RawWrite on it with no size and then with 4, and check the returned counts of 10 and 4 together with the file's bytes. It should also reuse a variable that held longer text before the number, since the old length must not leak through. A plain text variable should still write its own length.

@@ -125,9 +125,16 @@
   if (where.symbol == SymVar) {
     Variable& v = where.var->target();
     if (v.type != VarType::Normal || (v.attributes & AttrObject)) return nullptr;
-    if (!bytes_given) bytes = reading ? v.capacity_bytes : v.length_bytes;
-    if (reading && v.capacity_bytes < bytes && v.reserve((bytes + 1) / 2) != ResultDone) return nullptr;
-    if (!reading && bytes > v.capacity_bytes) bytes = v.capacity_bytes;
+    if (reading) {
+      if (!bytes_given) bytes = v.capacity_bytes;
+      if (v.capacity_bytes < bytes && v.reserve((bytes + 1) / 2) != ResultDone) return nullptr;
+    } else {
+      // A number assigned to the variable may not have become text yet; the
+      // length and the capacity describe the value only once it has.
+      if ((v.attributes & AttrTextStale) && v.update_text_from_cache() != ResultDone) return nullptr;
+      if (!bytes_given) bytes = v.length_bytes;
+      if (bytes > v.capacity_bytes) bytes = v.capacity_bytes;
+    }
     v.disable_caching();
     return reinterpret_cast<uint8_t*>(v.text);
   }
